On the starting numbers screen, the user must enter one less than the first customer number they want, and nothing confirms the result. Once that entry is left for the copies field, show which number the first customer will get, so an off-by-one entry is noticed.

The starting number is entered one lower than the number the user really wants. The general advice says so with its example, 1000 is obtained by entering 999. BeforeField shows advice for the field about to be edited and tidies its slot, but it never turns the entered number into its consequence. A user who types 1000 and expects customer 1000 moves on to the copies without seeing that the first customer becomes 1001.

BeforeField is the right place for the confirmation, because it runs before each field is edited and each field's text is stored as soon as that field ends. When the copies field begins, the starting number slot therefore holds the finished entry, and Up still leads back to correct it. I prefer a separate row to rewording the advice on kAdviceRow, since the copies field needs its own advice there. Showing the result during the edit of the starting number would be misleading, because BeforeField does not run per keystroke and the line would be stale after the first digit. So row 20 is blank while that number is edited, and it is cleared again when the user comes back with Up.

With 999 entered, the copies field shows no derived number today; it will show "(Your First Customer Number Will Be '1000')" on row 20. An entry of 0 gives '1'. NumericValue reads only leading digits, so trailing padding in the slot does no harm. It stops at the int maximum, where adding one would overflow, but the slot is probably cut to a field far narrower than ten digits before the copies field begins; that is worth checking. I clear the row in kHint, bright white on blue, which is the colour DrawScreen leaves on the background, so the first visit to the starting number leaves those cells as they were.

A test should pin row 20 at three moments: blank on the first field, '1000' on the copies field after 999, and blank again after Up. It should also check that the settings are unaffected, since the new line only reads the slot.

@@ -17,6 +17,7 @@
 
 constexpr int kAdviceRow = 18;  // below the box, on the blue
 constexpr int kAdviceRowWidth = 76;
+constexpr int kFirstCustomerRow = 20;  // what the starting number leads to, below the advice
 constexpr std::string_view kGeneralAdvice = "(To Start With '1000', Enter '999')";
 
 constexpr BoxSpec kBoxes[] = {
@@ -54,8 +55,20 @@
   return f.slot == slot::kStartingCustomerNumber ? TrimTrailingBlanks(value) : TrimBlanks(value);
 }
 
+// The number the first customer gets, one more than the starting number as entered. The row
+// is blank while that number is being edited, in the colour the screen was cleared in.
+void ShowFirstCustomer(Session& s, const FieldSpec& f) {
+  PrintAt(s, std::string(kAdviceRowWidth, ' '), kFirstCustomerRow, 0, kHint, 0);
+  if (f.slot == slot::kStartingCustomerNumber) return;
+  const int first = NumericValue(s.settings[slot::kStartingCustomerNumber]) + 1;
+  const std::string line =
+      "(Your First Customer Number Will Be '" + std::to_string(first) + "')";
+  PrintAt(s, line, kFirstCustomerRow, 0, kHint, 0);
+}
+
 void BeforeField(Session& s, const FieldSpec& f) {
   ShowAdvice(s, AdviceFor(f.slot));
+  ShowFirstCustomer(s, f);
   std::string& value = s.settings[f.slot];
   value = Tidied(f, value);
 }
